The arrows on the direction buttons are supposed to look raised, but the arrow itself is painted flat white, so only its drop shadow gives it depth. Trembik's path arrows have one gradient across the whole shape, and their edges catch no light either. Please give both kinds of arrow a narrow bevel that is lit from the upper left, with the light staying there whether the arrow points down or left. The middle of each arrow, its outline, its shadow, the picture sizes and the catalogue names should stay as they are, because other windows borrow these pictures.

The comment on DirectionButton promises a white arrow raised on the button, but the arrow is drawn in one drawPath call with a Qt::white brush and a 1.0 wide dark blue pen. Inside the outline every pixel is therefore the same white. The only sign of height is the translucent black copy, which is drawn first and offset by 0.8 in both directions. PathArrow does slightly better, because its brush is a linear gradient from white at (4, 4) to (214, 220, 228) at (28, 28). That gradient depends on position alone, so an edge facing the light and an edge facing away from it get the same colour wherever they pass through the same part of the gradient.

What is missing is shading that depends on the way an edge faces. A bevel provides this: each edge of the arrow gets a narrow facet just inside it, and the facet is lightened or darkened according to the angle between its normal and the light. The light direction has to be fixed in the picture and not in the arrow. The arrow is turned by mapping its path before it is painted, so I compute the normals from the path that reaches the painting step. The left arrow then gets its own correct facets without a second set of colours.

A cheaper idea is to stroke a light copy and a dark copy of the path, offset by a pixel and clipped to the shape. This is tempting because the shadows already work by offset copies. However, the width of such a highlight varies with the slope of the edge, and the two copies overlap at the corners in a way that depends on drawing order. Facets between the outline and an inset copy of it have a constant width and meet along a clean mitre. The geometry is small enough to keep beside the arrow.

Each facet is a quadrilateral made of two neighbouring corners and the same two corners moved inward. For unit normals a and b of the edges that meet at a corner, the displacement is (a + b) times the bevel width, divided by 1 + a·b. This holds at outward corners and also at the notches where the shaft meets the head. It fails only when an edge doubles straight back on itself, which an arrow with a broad shaft and a wide head does not do. InwardNormal relies on the corners running clockwise on the screen, so I state that in the comment on DownArrow. Rotation and uniform shrinking both preserve that order.

FacetLight takes an inward normal and yields a value between -1 and 1, positive when the facet faces the upper left. Positive values become white with an alpha of up to 255, and negative values become a dark grey-blue with an alpha of up to 130. The shaded side is deliberately capped at about half opacity, so that the arrow still reads as white. Facets nearly parallel to the light get an alpha close to zero and keep the face colour.

Take an edge that faces right on the button, with inward normal (-1, 0). Today a pixel just inside its outline is (255, 255, 255). With the bevel, the light value is about -0.707 and the alpha is 92, which gives roughly (177, 181, 188). An edge facing up has a light value of about 0.707 and receives white over white, so it stays (255, 255, 255). On the button, then, the effect comes entirely from the shaded edges, which is acceptable because the lit ones are already as bright as they can be.

On the path arrow both halves of the bevel matter. Halfway along the gradient the face is about (235, 238, 242), whichever way the nearest edge faces. After the change, a facet facing right at that position becomes about (164, 170, 180), while one facing up becomes about (249, 250, 251). The face gradient stays beneath the facets, so the existing soft shade still shows in the middle of the arrow.

The order of painting has to change as well. Fill and outline currently come from the same drawPath, and facets laid on top of that would cover the inner half of the outline. DrawRaisedArrow therefore fills the face without a pen, lays the facets, and strokes the outline last with no brush. The outline hides 0.9 pixels of the bevel on the path arrow and 0.5 on the button. Widths of 2.6 and 1.5 thus leave about 1.7 and 1.0 pixels visible. The bevel must stay under half the shaft's width or the inset corners would cross, and the helper's comment says so.

The catalogue is built through AddPathArrowArt, and other windows ask for these pictures by name, so names and sizes must not move. The images remain 32 by 32 and 25 by 25, and the facets lie inside the arrow, so the bevel puts nothing on the transparent surroundings. The art code also has a shared lighting header. I still have to check whether it offers something for straight facets, but a local helper is enough for these two pictures.

A test should pin down the property and not exact colours, since antialiasing blends pixels along the edges. For both directions, a pixel in a right-facing facet should be darker than the face beside it. For the path arrow, an up-facing facet should be at least as bright as the gradient there. The centre of the button arrow should still be pure white, and the corners of the path arrow pictures should still be fully transparent.

@@ -4,12 +4,16 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace shell::art {
 namespace {
 
-// An arrow pointing down inside a square of that side: a broad shaft and a wide head.
+// An arrow pointing down inside a square of that side: a broad shaft and a wide head. Its
+// corners run clockwise on the screen, which the bevel below relies on.
 QPainterPath DownArrow(double side) {
   const double u = side / 32.0;
   QPainterPath arrow;
@@ -34,7 +38,49 @@
   return turn.map(path);
 }
 
-// White with a black outline, a soft shade toward the lower right so that it reads on any cell.
+// The unit normal of edge i of a closed outline, pointing into it; edge i leaves corner i.
+QPointF InwardNormal(const QPolygonF& rim, int i) {
+  const QPointF along = rim[i + 1] - rim[i];
+  return QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+}
+
+// Corner i of a closed outline once the two edges that meet there have moved inward by `width`.
+QPointF InnerCorner(const QPolygonF& rim, int edges, int i, double width) {
+  const QPointF before = InwardNormal(rim, (i + edges - 1) % edges);
+  const QPointF after = InwardNormal(rim, i % edges);
+  return rim[i] + (before + after) * width / (1 + QPointF::dotProduct(before, after));
+}
+
+// What the light from the upper left lays on a facet: white when it faces the light, a dark
+// veil when it faces away, next to nothing in between.
+QColor FacetLight(const QPointF& inward) {
+  const double light = (inward.x() + inward.y()) / std::sqrt(2.0);
+  if (light >= 0) return QColor(255, 255, 255, qRound(255 * light));
+  return QColor(40, 50, 70, qRound(-130 * light));
+}
+
+// Fills the arrow, lays a bevel of that width along the inside of its edges and draws the
+// outline last, over the rim of the bevel. The bevel must be narrower than half the shaft.
+void DrawRaisedArrow(QPainter& p, const QPainterPath& arrow, const QBrush& face, double bevel,
+                     const QPen& outline) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(face);
+  p.drawPath(arrow);
+  const QPolygonF rim = arrow.toFillPolygon();  // closed: the last corner repeats the first
+  const int edges = static_cast<int>(rim.size()) - 1;
+  for (int i = 0; i < edges; ++i) {
+    const QPointF facet[] = {rim[i], rim[i + 1], InnerCorner(rim, edges, i + 1, bevel),
+                             InnerCorner(rim, edges, i, bevel)};
+    p.setBrush(FacetLight(InwardNormal(rim, i)));
+    p.drawPolygon(facet, 4);
+  }
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow);
+}
+
+// White with a black outline and bevelled edges, a soft shade toward the lower right so that it
+// reads on any cell.
 QImage PathArrow(bool left) {
   QImage image = BlankTransparent(32, 32);
   QPainter p(&image);
@@ -45,13 +91,13 @@
   QLinearGradient white(4, 4, 28, 28);
   white.setColorAt(0, Qt::white);
   white.setColorAt(1, QColor(214, 220, 228));
-  p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(white);
-  p.drawPath(arrow);
+  DrawRaisedArrow(p, arrow, white, 2.6,
+                  QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return image;
 }
 
-// A round blue button lit from the upper left, the white arrow raised on it.
+// A round blue button lit from the upper left, the white arrow raised on it with its edges
+// bevelled under the same light.
 QImage DirectionButton(bool left) {
   constexpr int kSide = 25;
   QImage image = BlankTransparent(kSide, kSide);
@@ -79,9 +125,8 @@
   const QPainterPath small = shrink.map(arrow);
   p.setBrush(QColor(0, 0, 0, 80));
   p.drawPath(small.translated(0.8, 0.8));
-  p.setPen(QPen(QColor(10, 30, 80), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::white);
-  p.drawPath(small);
+  DrawRaisedArrow(p, small, Qt::white, 1.5,
+                  QPen(QColor(10, 30, 80), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return image;
 }
 
